Checking whether a traced line stays near the ink costs one full lookup for each pixel of its length, even when the reach is wide and ink found at one point already settles the next several. On long lines, and on lines running beside their stroke, most of that work repeats what the previous point found.

Make the segment and chord checks do work that falls as the reach grows beyond the distance to the ink. Every answer must stay as it is today, for single points and for lines, and a guard without a one-bit raster must still let everything pass.

Today both line checks, the arc branch and the straight one, have the same shape. They compute a number of steps from the length and `kInkStep`, loop over every sample from 0 to `steps`, and call `IsNearInk` on each. The first sample that fails ends the check with false. Nothing carries over from one sample to the next, so each lookup starts as if nothing were known about the neighbourhood.

The cause is that `IsNearInk` returns only a bool. Internally it knows more: it has found a particular pixel, or one of a small group, within the reach. If that ink is at distance d and the reach is r, any point within r minus d of the sample is also near the same ink, by the triangle inequality. The loops cannot use this, because the distance is lost at the return.

Take a horizontal chord 100 pixels long on top of a one-pixel stroke, well inside the image, with a reach of 8.5. The present loop makes 101 calls, each answered by the four pixels round the point. Those four pixels lie within 1.4143 of the point, so after a hit at sample 0 the point can move 7.0857 pixels and still be near that ink. Samples 1 to 7 are therefore already decided.

The remedy is to let the search report how much reach is left over, which I call the slack, and to let the walk pass over the samples this slack covers. In the example the walk looks at samples 0, 8, 16 and so on up to 96, which makes 13 lookups instead of 101. At sample 96 the advance is limited to the 4 samples that remain, so the walk ends exactly at the last one.

The gain is larger in cost per lookup when the line runs beside its stroke. Put the same chord 6 rows away from a long stroke in a tall image. The four-pixel shortcut fails, and the row search works outwards through 12 or 13 rows before it meets the ink, and today it does that 101 times. With the pixel straight across found at distance 6, the slack is just under 2.5, so two further samples are covered each time and 34 searches are enough.

This only works if the row search names a good pixel. `AnyInk` stops at the first word with anything in it and does not say where the ink is. Taking the leftmost set bit would be correct but weak, because it often lies near the edge of the disc and leaves almost no slack. So I replace it with `NearestInk`, which splits each word at the column nearest the point and picks the closest set bit on either side using the standard bit-counting functions. It returns -1 for a blank span, so the yes or no answer is the same as before.

`NearestInk` has one small cost. `AnyInk` returns on the first inked word, while the new function reads on when it has only found ink left of the middle, since a later word may hold something closer. A span of at most 64 pixels is still a single read. Wider spans may read a few more words per row, which I accept because a wide reach is also where most samples are passed over.

The row search returns the first row that contains ink, which need not contain the nearest pixel of the whole disc. I keep it that way. Any pixel inside the disc gives a valid slack, and searching the remaining rows for a better one would make single-point queries slower. A smaller slack only means that the walk advances less.

For the two shortcuts I use the constants rather than exact distances. A hit among the four pixels leaves `reach - kInkAroundReach`, and a hit on the pixel under the point leaves `reach - kInkUnderReach`. Both constants are slightly above the true limits, the square root of 2 and half of it, so the slack is slightly understated and needs no further margin. The pixel under the point has its row in `nearest` already, so the search can test it directly with its own bounds check.

Rounding needs care in the row search. If the slack is taken at face value, a sample right at the limit could be passed over although its own test would just fail. I subtract 1e-6 pixels, which is far more than the arithmetic error at ordinary image coordinates. This can push the value below zero when the ink is exactly at the reach, so the result is clamped to 0. Only a blank disc, a point that is not finite or a reach that is not at least 0 gives the negative value, and `IsNearInk` therefore keeps its answer at the boundary.

The walk relies on neighbouring samples being at most `kInkStep` apart. For the chord this follows from rounding `length / kInkStep` up. For the arc the step count comes from the arc length, and the straight distance between two points of an arc is never more than the length along it. Dividing the slack by `kInkStep` is therefore safe for both, and it avoids dividing by the actual spacing, which is zero when both ends of a chord coincide.

A failing line has to fail as before. Suppose the ink under the example chord ends at column 40 and the chord starts at column 0. Today samples 0 to 48 pass and sample 49 fails, because its ink is 9 pixels away. The new walk looks at 0, 8, 16, 24, 32, 40 and 48. At 48 the ink is 8 pixels away and the slack is just under 0.5, so it covers no further sample. The walk then looks at 49 and returns false.

I considered a larger `kInkStep` or a coarse first pass, but both could miss a gap that is found today. A distance map of the whole raster would make lookups cheap, but it costs memory and a full pass over the image before the first question. The search and the walk can be plain functions beside the class that take the raster, so the interface stays as it is. Angle adjustment, straightening and connecting all ask these line questions, so they benefit without any change of their own. The early return without a raster stays ahead of both walks, and `IsNearInk` still returns true in that case.

When the reach is only 1, a hit on the pixel under the point leaves 0.2928, less than one step, so every sample is still looked up and the cost is about what it is now. A test should compare the chord and segment answers with a plain loop that asks `IsNearInk` at every sample, over random one-bit images, straight and arc segments, and reaches from below 1 to above 32 so that spans cross a word. It should also fix the cases where ink lies exactly at the reach, where a gap is just too wide, and where both ends of a chord coincide.

@@ -1,9 +1,11 @@
 // The ink guard: the disc round a point is searched row by row from the
 // point's own row outwards, each row's span tested a word at a time, so
-// a point on its stroke costs one word.
+// a point on its stroke costs one word. A line is sampled, and the ink found
+// at one sample also answers for the next ones that lie within reach of it.
 #include "trace/ink_guard.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -17,13 +19,27 @@
 // centres of the four pixels round it within the second.
 constexpr double kInkUnderReach = 0.7072;
 constexpr double kInkAroundReach = 1.4143;
+// The slack of a point without ink in its reach.
+constexpr double kNoInk = -1.0;
+// Kept back from a computed slack, so that rounding never overstates it.
+constexpr double kInkRounding = 1e-6;
 
-bool AnyInk(const BYTE* row, int x0, int x1)
+// The column of the ink nearest to middle among the columns x0 to x1, which
+// hold middle; -1 when they are blank.
+int NearestInk(const BYTE* row, int x0, int x1, int middle)
 {
-    for (int x = x0; x <= x1; x += kWordPixels)
-        if (ReadPixels(row, x, std::min(kWordPixels, x1 - x + 1)) != 0)
-            return true;
-    return false;
+    int found = -1;
+    for (int x = x0; x <= x1; x += kWordPixels) {
+        const PackedWord word = ReadPixels(row, x, std::min(kWordPixels, x1 - x + 1));
+        const PackedWord left = word & LeadingWordMask(middle - x), right = word ^ left;
+        if (left != 0)
+            found = x + kWordPixels - 1 - std::countr_zero(left);
+        if (right != 0) {
+            const int next = x + std::countl_zero(right);
+            return found < 0 || next - middle < middle - found ? next : found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -33,18 +49,20 @@
       m_connectDistance(static_cast<double>(static_cast<unsigned>(options.ChartType.i_ConDis)))
 {}
 
-bool CInkGuard::IsNearInk(const frDoublePoint& p, double reach) const
+namespace {
+
+// How far the point may move, at least, and still be near the ink: the reach
+// less the distance to the ink found. kNoInk when none lies within the reach.
+double InkSlack(const CRasterSrc& raster, const frDoublePoint& p, double reach)
 {
-    if (m_raster == nullptr)
-        return true;
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !(reach >= 0))
-        return false;
-    const int width = m_raster->GetWidth(), height = m_raster->GetHeight();
+        return kNoInk;
+    const int width = raster.GetWidth(), height = raster.GetHeight();
     // The point in pixel units: column x, row H - 1 - y, pixel centres on
     // whole numbers.
     const double column = p.x, row = static_cast<double>(height) - 1.0 - p.y;
     if (column < -reach - 1 || column > width + reach || row < -reach - 1 || row > height + reach)
-        return false;
+        return kNoInk;
     const int nearest = static_cast<int>(std::floor(row + 0.5));
     // Most points asked about lie on ink: the pixel under the point, or the
     // four round it when the reach takes in all of them, answer for them
@@ -52,14 +70,17 @@
     if (reach >= kInkAroundReach) {
         const int left = static_cast<int>(std::floor(column)), top = static_cast<int>(std::floor(row));
         if (left >= 0 && left + 1 < width && top >= 0 && top + 1 < height) {
-            const BYTE* upper = m_raster->GetRow(top);
-            const BYTE* lower = m_raster->GetRow(top + 1);
+            const BYTE* upper = raster.GetRow(top);
+            const BYTE* lower = raster.GetRow(top + 1);
             if (TestPixel(upper, left) || TestPixel(upper, left + 1) || TestPixel(lower, left) ||
                 TestPixel(lower, left + 1))
-                return true;
+                return reach - kInkAroundReach;
         }
-    } else if (reach >= kInkUnderReach && IsOnInk(p)) {
-        return true;
+    } else if (reach >= kInkUnderReach) {
+        const int under = static_cast<int>(std::floor(column + 0.5));
+        if (under >= 0 && under < width && nearest >= 0 && nearest < height &&
+            TestPixel(raster.GetRow(nearest), under))
+            return reach - kInkUnderReach;
     }
     const int rows = static_cast<int>(std::ceil(reach)) + 1;
     for (int k = 0; k <= 2 * rows; ++k) {
@@ -70,10 +91,35 @@
         const double half = std::sqrt(reach * reach - dy * dy);
         const int x0 = std::max(0, static_cast<int>(std::ceil(column - half)));
         const int x1 = std::min(width - 1, static_cast<int>(std::floor(column + half)));
-        if (x0 <= x1 && AnyInk(m_raster->GetRow(y), x0, x1))
-            return true;
+        if (x0 > x1)
+            continue;
+        const int middle = std::clamp(static_cast<int>(std::floor(column + 0.5)), x0, x1);
+        const int x = NearestInk(raster.GetRow(y), x0, x1, middle);
+        if (x >= 0)
+            return std::max(0.0, reach - std::hypot(x - column, dy) - kInkRounding);
     }
-    return false;
+    return kNoInk;
+}
+
+// The samples 0 to steps of a line are all near the ink. Neighbours lie at
+// most kInkStep apart, so those within the slack of one need no look.
+template <class PointAt>
+bool AreSamplesNearInk(const CRasterSrc& raster, double reach, int steps, PointAt&& pointAt)
+{
+    for (int k = 0; k <= steps; ++k) {
+        const double slack = InkSlack(raster, pointAt(k), reach);
+        if (slack < 0)
+            return false;
+        k += static_cast<int>(std::min<double>(slack / kInkStep, steps - k));
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CInkGuard::IsNearInk(const frDoublePoint& p, double reach) const
+{
+    return m_raster == nullptr || InkSlack(*m_raster, p, reach) >= 0;
 }
 
 bool CInkGuard::IsOnInk(const frDoublePoint& p) const
@@ -118,12 +164,10 @@
         return IsChordWithin({v.x, v.y}, {n.x, n.y}, reach);
     const double sweep = SignedBulgeArcSweep(arc.startAngle, arc.endAngle, v.bulge);
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) * arc.radius / kInkStep)));
-    for (int k = 0; k <= steps; ++k) {
+    return AreSamplesNearInk(*m_raster, reach, steps, [&](int k) {
         const double a = arc.startAngle + sweep * k / steps;
-        if (!IsNearInk({arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)}, reach))
-            return false;
-    }
-    return true;
+        return frDoublePoint(arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a));
+    });
 }
 
 bool CInkGuard::IsChordWithin(const frDoublePoint& a, const frDoublePoint& b, double reach) const
@@ -134,10 +178,8 @@
     if (!std::isfinite(length))
         return false;
     const int steps = std::max(1, static_cast<int>(std::ceil(length / kInkStep)));
-    for (int k = 0; k <= steps; ++k) {
+    return AreSamplesNearInk(*m_raster, reach, steps, [&](int k) {
         const double t = static_cast<double>(k) / steps;
-        if (!IsNearInk({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, reach))
-            return false;
-    }
-    return true;
+        return frDoublePoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+    });
 }
